In the copy tool dialog, the line to copy can only be chosen by stepping with the two arrow buttons, so reaching a line further down takes a click for every line on the way. Let the user press a digit key from 1 to 8 to choose that panel line directly in mode 単語. In mode 項目 the digits should do nothing. A tooltip on 単語 should mention the keys.

The dialog changes its `CopyToolState` only through clicks on the arrows and the mode radios. The state has a chosen line from `kFirstLine` (1) to `kLastLine` (8), and the arrows move it with `MoveUp` and `MoveDown`. The user usually knows which line is wanted before the dialog opens, yet has to step there and watch the highlight move. The lines are already numbered 1 to 8, so the digit keys are a natural direct choice, and the dialog has no text input that would need them.

I use one `QShortcut` per line, created in the constructor with the dialog as parent. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused button passing the key on. Up and Down are a less suitable choice, because radio buttons already use the arrow keys to move within their group. The state offers no way to set a line outright, so the handler compares `ChosenLine()` with the wanted line and calls `MoveDown` or `MoveUp` until they agree. Both targets lie within 1 to 8, so the loops never ask for a step past either end, and it does not matter whether the moves stop or wrap there.

The mode needs care. The arrows move the line in mode 単語 only, and `ArrowsEnabled()` reports this. `MoveDown` may well do nothing in mode 項目, in which case an unguarded loop would never finish. The handler therefore returns at once when `ArrowsEnabled()` is false. I considered letting a digit switch the mode back to 単語, but a stray key would then silently change a copy of eight lines into a copy of one. Ignoring the key matches the disabled arrows.

Take a dialog in mode 単語 with line 1 chosen. Pressing 6 does nothing today, and the user needs five clicks on the down arrow. With the shortcuts, `MoveDown` runs five times, `ChosenLine()` becomes 6, and `ShowState` repaints once, so the next copy takes line 6. Pressing 2 after that runs `MoveUp` four times. In mode 項目, pressing 3 leaves the state alone, and `LinesToCopy()` still returns `nullopt` for all eight lines. Pressing the digit of the line already chosen skips both loops and only repaints the same state.

The keys need to be discoverable, so the 単語 radio gets a tooltip that names them; it belongs there because the digits work in that mode only. The comment at the top says that arrow and radio clicks change the state, so it has to mention the keys too. A test should send digits to the active dialog and check `State().ChosenLine()` after a move down, a move up and a jump to each end, and check that mode 項目 ignores them. Digits from the numeric keypad probably match the same shortcuts, but that still has to be checked on the target platforms.

@@ -1,9 +1,9 @@
 /*
  * Wires the copy tool's widgets to a CopyToolState, and repaints after each change through
- * ShowState. The arrow and radio clicks change the state. The copy buttons pass LinesToCopy to the
- * copy functions, and the dialog stays open afterwards. The constructor saves each panel field's
- * Base colour and disables field 0. RestoreFields undoes both, and done() and the destructor share
- * it.
+ * ShowState. The arrow and radio clicks change the state, and so do the digit keys 1 to 8, which
+ * choose a line directly in mode 単語. The copy buttons pass LinesToCopy to the copy functions, and
+ * the dialog stays open afterwards. The constructor saves each panel field's Base colour and
+ * disables field 0. RestoreFields undoes both, and done() and the destructor share it.
  */
 #include "texttools/copy_tool_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,21 @@
     });
   }
   top->addWidget(mode_box, 1);
+
+  // The digit keys choose a panel line directly, without stepping there with the arrows.
+  modes_[0]->setToolTip(QStringLiteral("数字キー 1～8 で行を選択"));
+  for (int line = CopyToolState::kFirstLine; line <= CopyToolState::kLastLine; ++line) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + line), this);
+    connect(key, &QShortcut::activated, this, [this, line] {
+      // Like the arrows, the digits act in mode 単語 only; in mode 項目 all lines are copied and
+      // there is no line to choose.
+      if (!state_.ArrowsEnabled()) return;
+      while (state_.ChosenLine() < line) state_.MoveDown();
+      while (state_.ChosenLine() > line) state_.MoveUp();
+      ShowState();
+    });
+  }
+
   layout->addLayout(top);
 
   auto* buttons = new QGridLayout;
